The code that finds the shipped resources, the running program and the help viewer, and then picks the resolver for the process, is harder to read than it should be. "Not found" is packed into conditional expressions that yield an empty path, unused error codes sit among the path logic, and the resolver is chosen inside a lambda that is called on the spot. Please make these lookups read as plain steps, with found and not found as separate outcomes. Results, search order and the one-time choice per process must stay the same, since callers rely on them.

Four functions matter here: shipped_resources_beside, running_program, help_viewer_beside and process_resolver. The first three answer with a path, and an empty path means that nothing suitable is found. That convention is sound, and main/help.cpp depends on it, because it tests the result of running_program with empty() before it calls help_viewer_beside. The awkward part is how the bodies express the convention, so I keep the convention and change only the expression.

Both shipped_resources_beside and running_program end in a conditional expression with fs::path() in one branch. The two have opposite polarity: the first writes the found path before the colon, while the second writes the empty one there. A reader has to decode each expression to learn which branch means failure. An early return of {} for the failure, followed by a plain return of the path, says the same thing without decoding. It also matches shipped_resources_beside itself, which already returns {} early when the folder is not named bin.

The second source of noise is std::error_code. In shipped_resources_beside and help_viewer_beside the variable ec exists only to select the overload that does not throw, and nobody reads it afterwards. The first function needs a two-line comment to explain this. In running_program the situation is different, because ec really is inspected there. I therefore want the unread ec out of the first two functions, and I leave it where it carries information.

Two small file-local predicates do that job. is_folder wraps fs::is_directory with the error_code overload, and is_runnable_file joins fs::is_regular_file with the ::access test for X_OK. Each one declares its own ec, so the reason for the overload is stated once beside the call that needs it. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

help_viewer_beside has a further oddity. It loops over a braced list of exactly two paths, with an unbraced if nested inside the unbraced for. The loop suggests an open-ended search, yet there are two fixed places with a fixed priority. I prefer to name them beside and installed and to test them in turn. The order then follows from the statements themselves, and a short comment is enough to record that the build folder comes before libexec.

process_resolver carries the densest piece. Its static is initialised by a lambda that is invoked immediately, and inside it shipped is computed by a conditional expression that feeds an empty path forward, only for the next line to test for emptiness again. The case of an unknown program thus travels through two checks before it reaches the development resolver. I move the decision into a file-local function called choose_resolver, which returns the development resolver as soon as exe is empty, and again when shipped is empty. The static then becomes a single initialisation from that function.

I consider std::optional<fs::path> for the lookups, since it would state absence in the type. The public functions are declared to return std::filesystem::path, however, so each would need an inner version plus a wrapper that turns the optional back into an empty path. That is more machinery than the problem deserves. I also consider dropping the exe.empty() test, because shipped_resources_beside gives an empty result for an empty program path: its folder has no name, so it is not bin. That works, but it hides a case that the present code spells out, and I would rather keep it explicit at the cost of a repeated return.

Take a program at /opt/v/bin/vandrel with a folder at /opt/v/share/vandrel/ressources. At present shipped_resources_beside computes that path, fs::is_directory gives true, and the conditional expression returns /opt/v/share/vandrel/ressources. With the early return, is_folder gives true, the failure branch is skipped, and the same path comes back. If the folder is missing, the present expression yields fs::path() and the new branch returns {}, which are both empty paths.

For the same program, the viewer candidates are /opt/v/bin/vandrel-help-viewer and /opt/v/libexec/vandrel/vandrel-help-viewer. When only the second one exists and is executable, the loop rejects the first and returns the second. The sequential form does the same: beside fails is_runnable_file, and installed passes. When a file exists but lacks execute permission, ::access does not return 0 in either form, so that candidate is passed over and the result is empty if no other qualifies.

Failing checks deserve the same care. When a directory on the way cannot be examined, the error_code overloads return false instead of throwing, and today that reads as not found. The predicates call the same overloads, so this does not change. In running_program, a failing fs::read_symlink still sets ec and still leads to an empty path. I drop const from exe there, so that the returned local can be moved or constructed in place. This is a minor gain and not the motive.

The timing of the resolver choice must survive as well. A function-local static is initialised on the first call, whether its initialiser is a lambda or a named function, so choose_resolver runs once when it succeeds and later calls get the same object. The comment above the static stays true. choose_resolver can stand near the top of the file and still call running_program, shipped_resources_beside and home_folder, because the header declares them all.

The unit tests already pin the outcomes that matter: the shipped folder found beside bin, the empty results for other layouts, the viewer in the build folder and the viewer that is not executable. They should pass without modification, and that is the right measure for a change of form. If I were to add one case, it would place runnable viewers in both folders and expect the one beside the program, because the priority between the two is what a careless rewrite of the loop would most easily break.

@@ -20,6 +20,38 @@
 
 namespace vandrel
 {
+
+namespace
+{
+
+// The error_code overload keeps a failing check from throwing; it then reads as no folder.
+bool is_folder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// True for a regular file that this user may execute; a failing check reads as no such file.
+bool is_runnable_file(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The packaged resolver when shipped resources lie beside the running program; the development
+// resolver when they do not or when the program is unknown.
+PathResolver choose_resolver()
+{
+    const fs::path exe = running_program();
+    if (exe.empty())
+        return PathResolver::development(development_root());
+    const fs::path shipped = shipped_resources_beside(exe);
+    if (shipped.empty())
+        return PathResolver::development(development_root());
+    return PathResolver::packaged(shipped, home_folder());
+}
+
+} // namespace
 
 PathResolver PathResolver::development(fs::path root)
 {
@@ -65,10 +97,9 @@
     if (bin.filename() != "bin")
         return {};
     fs::path shipped = bin.parent_path() / "share" / "vandrel" / "ressources";
-    std::error_code ec;
-    // The error_code overload keeps a failing check from throwing; it then reads as no shipped
-    // folder.
-    return fs::is_directory(shipped, ec) ? shipped : fs::path();
+    if (!is_folder(shipped))
+        return {};
+    return shipped;
 }
 
 fs::path running_program()
@@ -76,21 +107,23 @@
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running program; an empty result selects the
     // development layout.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
+    return exe;
 }
 
 fs::path help_viewer_beside(const fs::path& exe)
 {
     constexpr const char* kViewer = "vandrel-help-viewer";
     const fs::path folder = exe.parent_path();
-    std::error_code ec;
-    // A candidate must be a regular file and executable by this user; the build folder is tried
-    // before libexec.
-    for (const fs::path& candidate :
-         {folder / kViewer, folder.parent_path() / "libexec" / "vandrel" / kViewer})
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+    // The build folder is tried before libexec.
+    fs::path beside = folder / kViewer;
+    if (is_runnable_file(beside))
+        return beside;
+    fs::path installed = folder.parent_path() / "libexec" / "vandrel" / kViewer;
+    if (is_runnable_file(installed))
+        return installed;
     return {};
 }
 
@@ -108,14 +141,7 @@
 {
     // The function-local static is built once, on the first call, so the layout stays fixed for
     // the whole process.
-    static PathResolver resolver = []
-    {
-        const fs::path exe = running_program();
-        const fs::path shipped = exe.empty() ? fs::path() : shipped_resources_beside(exe);
-        if (shipped.empty())
-            return PathResolver::development(development_root());
-        return PathResolver::packaged(shipped, home_folder());
-    }();
+    static PathResolver resolver = choose_resolver();
     return resolver;
 }
 
